Make the registry file writer hold up with large registries. Today a very deep chain of keys can exhaust the stack when the tree is released, a key with thousands of values gets slow because each value is compared with those already held, and entry and block numbers wrap silently at 16 bits, so two keys can end up with the same address. Deep hierarchies and keys with many values should be written without trouble. When a block's entry numbers run out, writing should continue in a new block; more blocks than can be numbered should raise std::invalid_argument. Files that are written correctly today must stay byte for byte the same.

The writer builds a tree of `Node` objects and lays it out afterwards. The numbering step already uses an explicit `pending` stack, and its comment gives the reason: a hierarchy can be as deep as it has keys. The rest of the code does not live up to that comment, and three separate limits show up as the input grows.

The first limit is ownership. Each `Node` holds its children in a `std::vector<std::unique_ptr<Node>>`, so destroying the local `root` in `HiveImage` destroys its children, which destroy theirs, and so on. That is one nested group of destructor calls per level. A key path with a few hundred components is harmless, but one with hundreds of thousands can overflow the stack after the image has been built correctly. A test already passes a single deep key to `HiveImage`, so depth is something this writer is meant to handle.

The second limit is the value loop in `AddKey`. For every incoming value it walks all values the node already holds and calls `Fold` on both names each time, which copies two strings per comparison. It does not even stop after a match. Sub-keys have the `byName` map precisely to avoid such a walk, but values have nothing similar.

The third limit is numbering. The entry counter is a `std::uint16_t` incremented without a check, and the block number is cast to `std::uint16_t` from `payloads.size() - 1`. Both wrap without any error. In addition, 0xFFFF is what the root's navigation entry carries because it has no name entry, so an ordinary key should not receive that number either.

For ownership I move all nodes into one `std::deque<Node>` that lives in `HiveImage`, and let the nodes refer to each other by plain pointers. Releasing the deque destroys the nodes one after another, whatever the shape of the tree. A deque suits this because `emplace_back` leaves references to existing elements valid, so the pointers in `byName` and in the links survive growth. A plain vector would move nodes and break those pointers.

The alternative is to keep `unique_ptr` and dismantle the tree by hand in a loop before returning. I reject it because `AddKey` and `NameEntry` can throw, so the dismantling would have to run on those paths too. With flat storage, an exception releases the nodes in the same simple way as a normal return.

Once nodes no longer own their children, the children vector only serves to keep the order. First-child, last-child and next-sibling pointers do that with less, and the first-child and next-sibling ones match links that the navigation area stores. `Child` can set them, together with `pParent`, at the moment it makes a node. The last-child pointer makes appending a constant-time step, so order of first appearance is kept without walking the siblings.

`Number` then needs no stack of its own. It goes to the first child when there is one; otherwise it climbs until a node has a next sibling and goes there. The root has neither parent nor sibling, so the climb ends in a null pointer and the loop stops. For the keys A, A\B and C, the present code pushes C and then A, and visits root, A, B, C. The new walk goes down from root to A to B, climbs back to A, and takes its sibling C, which gives the same indexes 0 to 3.

For values I add a map from folded name to position in `values`. A single `emplace` either registers the next position or returns the one already there. Take a key given "Path", then "Type", then "PATH" with different data. Today the third value matches the first, which keeps the spelling "Path" and position 0 and takes the new type and data. With the map, `emplace` finds the folded name at position 0 and the same two fields are assigned, so the result is identical. For 10,000 distinct names, however, the present loop makes 49,995,000 comparisons with two `Fold` calls each, while the map needs 10,000 lookups and one `Fold` call per value.

For numbering, consider a `blockSize` of 2,097,152 and 70,000 keys whose entries take 25 bytes each. That is 1,750,000 bytes, so they all fit in block 0. Today the key with index 65,536 gets entry number 65,535, which is 0xFFFF, and the key with index 65,537 gets 0, the number that index 1 already has in the same block. With a limit of 0xFFFF entries per block, index 65,535 gets number 65,534, index 65,536 opens block 1 with number 0, and index 70,000 ends up there as number 4,464.

Blocks cannot be extended in the same way, because the block number itself is the field that runs out. If `blockSize` is so small that every key fills its own block, the 65,537th key is assigned block 0 today. I throw `std::invalid_argument` as soon as a 65,536th block would be needed, the same type that is thrown for a key too large for one block. A caller that asks for such a file now gets an exception instead of a file with ambiguous addresses, and that is an intended difference.

While I am in the packing loop, I also stop building every name entry twice. At present `NameEntry` runs once to learn the size and again once the number and block are known. If it leaves offsets 4 and 6 at zero and the loop fills them in after choosing the block, one call is enough. The size does not depend on those two fields, so the choice of block is unaffected.

Existing files must not change. The entry limit cannot apply at the largest block size a test uses, 1,048,576 bytes. `NameEntry` writes fields up to byte 15 and refuses an empty name, so an entry takes at least 17 bytes, and fewer than 62,000 of them fit in such a block. Below the limits, the order of children, the order of values and the packing condition are all the same as before, so the bytes are the same too.

A test should pin down four things. A single key path several hundred thousand levels deep should return an image without crashing. A key with many thousands of values, some repeated in another letter case, should keep the first spelling and position with the last data. More than 65,535 small keys in a very large block should be found under distinct block and entry numbers. Finally, a tiny `blockSize` with 65,536 keys that each fill a block should raise `std::invalid_argument`, while one key fewer should succeed.

@@ -3,8 +3,8 @@
 // each key's name and values.
 #include "tests/support/HiveWriter.h"
 
+#include <deque>
 #include <map>
-#include <memory>
 #include <stdexcept>
 
 namespace hive {
@@ -30,18 +30,25 @@
 // data.
 const std::size_t VALUE_HEADER = 12;
 
-// One key of the tree built before layout. A Node owns its children and byName finds them; Number
-// fills in index, pParent and pNext before any offset is written.
+// Entry and block numbers are 16 bits wide and 0xFFFF stands for none, so a block holds at most
+// this many entries and a file at most this many blocks.
+const std::size_t MAX_NUMBERED = 0xFFFF;
+
+// One key of the tree built before layout. All nodes of a file lie in one deque, which never moves
+// them, and only point at each other: releasing them takes no recursion, however deep the tree.
+// Child sets the links as it makes a node, Number fills in index, and packing number and block.
 struct Node {
   std::string name;
   std::vector<sim::RegistryValue> values;
-  std::vector<std::unique_ptr<Node>> children;
-  std::map<std::string, Node *> byName;  // folded: thousands of sub-keys are found without a walk
-  std::size_t index = 0;                 // pre-order number
-  std::uint16_t number = 0;              // entry number inside its block
-  std::uint16_t block = 0;               // data block number
-  const Node *pParent = nullptr;
-  const Node *pNext = nullptr;  // next sibling
+  std::map<std::string, std::size_t> valueAt;  // folded: position in values
+  std::map<std::string, Node *> byName;        // folded: thousands of sub-keys are found without a walk
+  std::size_t index = 0;                       // pre-order number
+  std::uint16_t number = 0;                    // entry number inside its block
+  std::uint16_t block = 0;                     // data block number
+  Node *pParent = nullptr;
+  Node *pFirst = nullptr;  // first child
+  Node *pLast = nullptr;   // last child, after which a new one is linked
+  Node *pNext = nullptr;   // next sibling
 };
 
 // Upper-cases ASCII letters only; bytes of 0x80 and above stay as they are, so names differing
@@ -69,17 +76,38 @@
 // Finds a child by folded name or appends a new one, so the first spelling and first appearance
 // fix its name and position. The map slot is taken by reference, so one lookup both finds and
 // registers.
-Node *Child(Node *pNode, const std::string &name) {
+Node *Child(std::deque<Node> *pNodes, Node *pNode, const std::string &name) {
   Node *&pChild = pNode->byName[Fold(name)];
   if (pChild == nullptr) {
-    pNode->children.push_back(std::make_unique<Node>());
-    pChild = pNode->children.back().get();
+    pNodes->emplace_back();
+    pChild = &pNodes->back();
     pChild->name = name;
+    pChild->pParent = pNode;
+    if (pNode->pLast == nullptr)
+      pNode->pFirst = pChild;
+    else
+      pNode->pLast->pNext = pChild;
+    pNode->pLast = pChild;
   }
   return pChild;
 }
 
-void AddKey(Node *pRoot, const sim::RegistryKey &key) {
+// Appends a value, or gives the one already held under the same folded name the new type and data;
+// that one keeps its spelling and position.
+void StoreValue(Node *pNode, const sim::RegistryValue &value) {
+  auto slot = pNode->valueAt.emplace(Fold(value.name), pNode->values.size());
+  if (slot.second) {
+    pNode->values.push_back(value);
+    return;
+  }
+  sim::RegistryValue &old = pNode->values[slot.first->second];
+  old.dwType = value.dwType;
+  old.data = value.data;
+}
+
+// Adds a key and its missing parents to the tree whose root is the first node.
+void AddKey(std::deque<Node> *pNodes, const sim::RegistryKey &key) {
+  Node *pRoot = &pNodes->front();
   // The path must be the root name alone or the root name followed by '\': HKEY_LOCAL_MACHINEX is
   // refused. For HKEY_LOCAL_MACHINE alone, start passes the end, no component is read, and the
   // root itself receives the values.
@@ -93,43 +121,31 @@
       end = key.path.size();
     // Empty components from doubled or trailing separators are skipped.
     if (end > start)
-      pNode = Child(pNode, key.path.substr(start, end - start));
+      pNode = Child(pNodes, pNode, key.path.substr(start, end - start));
     start = end + 1;
   }
   if (pNode == pRoot && !key.values.empty())
     throw std::invalid_argument("a registry file cannot hold values of its root");
-  for (const sim::RegistryValue &value : key.values) {
-    bool fReplaced = false;
-    for (sim::RegistryValue &old : pNode->values) {
-      // A value already held under the same folded name keeps its spelling and position and takes
-      // the new type and data.
-      if (Fold(old.name) == Fold(value.name)) {
-        old.dwType = value.dwType;
-        old.data = value.data;
-        fReplaced = true;
-      }
-    }
-    if (!fReplaced)
-      pNode->values.push_back(value);
-  }
+  for (const sim::RegistryValue &value : key.values)
+    StoreValue(pNode, value);
 }
 
 // Pre-order without recursion: a hierarchy can be as deep as it has keys.
 void Number(Node *pRoot, std::vector<Node *> *pOrder) {
-  std::vector<Node *> pending{pRoot};
-  while (!pending.empty()) {
-    Node *pNode = pending.back();
-    pending.pop_back();
+  Node *pNode = pRoot;
+  while (pNode != nullptr) {
     pNode->index = pOrder->size();
     pOrder->push_back(pNode);
-    // Children are pushed last to first, so the first is popped and numbered first. While pushing,
-    // each child gets its parent and the sibling after it.
-    for (std::size_t i = pNode->children.size(); i-- > 0;) {
-      pNode->children[i]->pParent = pNode;
-      if (i + 1 < pNode->children.size())
-        pNode->children[i]->pNext = pNode->children[i + 1].get();
-      pending.push_back(pNode->children[i].get());
+    if (pNode->pFirst != nullptr) {
+      pNode = pNode->pFirst;
+      continue;
     }
+    // Below this key all is numbered: climb to the nearest key with a sibling after it. The root
+    // has neither sibling nor parent, so the climb from the last key ends the walk.
+    while (pNode != nullptr && pNode->pNext == nullptr)
+      pNode = pNode->pParent;
+    if (pNode != nullptr)
+      pNode = pNode->pNext;
   }
 }
 
@@ -151,8 +167,8 @@
   if (node.name.empty() || node.name.size() > 0xFFFF || node.values.size() > 0xFFFF)
     throw std::invalid_argument("a key name or value count a registry file cannot hold: " + node.name);
   Put32(&entry, 0, entry.size());
-  Put16(&entry, 4, node.number);
-  Put16(&entry, 6, node.block);
+  // The entry number at 4 and the block number at 6 stay 0 here: packing writes them once the
+  // size of the entry has decided its block.
   Put32(&entry, 8, entry.size());
   Put16(&entry, 12, node.name.size());
   Put16(&entry, 14, node.values.size());
@@ -197,29 +213,35 @@
 // lays out the navigation area, which links entries by RGKN offset and points each at its block
 // and entry number. The file header goes ahead of both.
 std::string HiveImage(const std::vector<sim::RegistryKey> &keys, std::size_t blockSize) {
-  Node root;
+  std::deque<Node> nodes(1);
+  Node &root = nodes.front();
   for (const sim::RegistryKey &key : keys)
-    AddKey(&root, key);
+    AddKey(&nodes, key);
   std::vector<Node *> order;
   Number(&root, &order);
 
   // Name entries of every key but the root, packed into blocks filled exactly.
   std::vector<std::string> payloads(1);
-  std::vector<std::uint16_t> counts(1, 0);
+  std::size_t count = 0;  // entries in the last block
   // Index 0 is the root, which has no name entry.
   for (std::size_t i = 1; i < order.size(); ++i) {
-    std::size_t size = NameEntry(*order[i]).size();
-    if (BLOCK_HEADER + size > blockSize)
-      throw std::invalid_argument("key too large for one data block: " + order[i]->name);
-    // A new block starts when this entry would push the current one past blockSize; entry numbers
-    // restart at 0 in each block.
-    if (BLOCK_HEADER + payloads.back().size() + size > blockSize) {
+    Node *pNode = order[i];
+    std::string entry = NameEntry(*pNode);
+    if (BLOCK_HEADER + entry.size() > blockSize)
+      throw std::invalid_argument("key too large for one data block: " + pNode->name);
+    // A new block starts when this entry would push the current one past blockSize or the current
+    // one has no entry number left; entry numbers restart at 0 in each block.
+    if (BLOCK_HEADER + payloads.back().size() + entry.size() > blockSize || count == MAX_NUMBERED) {
+      if (payloads.size() == MAX_NUMBERED)
+        throw std::invalid_argument("more data blocks than a registry file can number, at key " + pNode->name);
       payloads.emplace_back();
-      counts.push_back(0);
+      count = 0;
     }
-    order[i]->block = static_cast<std::uint16_t>(payloads.size() - 1);
-    order[i]->number = counts.back()++;
-    payloads.back() += NameEntry(*order[i]);
+    pNode->block = static_cast<std::uint16_t>(payloads.size() - 1);
+    pNode->number = static_cast<std::uint16_t>(count++);
+    Put16(&entry, 4, pNode->number);
+    Put16(&entry, 6, pNode->block);
+    payloads.back() += entry;
   }
   if (payloads.back().empty()) {  // no key: a block holding one free entry, else no root is found
     std::string free(NAME_HEADER, '\0');
@@ -246,7 +268,7 @@
     Put32(&rgkn, at + 4, fRoot ? 0 : NameHash(pNode->name));
     Put32(&rgkn, at + 8, NONE);
     Put32(&rgkn, at + 12, fRoot ? NONE : EntryLink(pNode->pParent->index));
-    Put32(&rgkn, at + ENTRY_FIRST_CHILD, pNode->children.empty() ? NONE : EntryLink(pNode->children[0]->index));
+    Put32(&rgkn, at + ENTRY_FIRST_CHILD, pNode->pFirst ? EntryLink(pNode->pFirst->index) : NONE);
     Put32(&rgkn, at + ENTRY_NEXT_SIBLING, pNode->pNext ? EntryLink(pNode->pNext->index) : NONE);
     // The root has no name entry, so its number and block are 0xFFFF.
     Put16(&rgkn, at + 24, fRoot ? 0xFFFF : pNode->number);
